The HTTP CONNECT handshake is harder to follow than it needs to be. The function that negotiates the tunnel mixes the byte-by-byte reading of the proxy's reply, with its end-of-head and size rules, with the code that decides what the reply means. The callback that runs this handshake is also written out twice, once in handle and once in start, so the two copies can drift apart. Please make reading the reply a step of its own and state the callback once. Behaviour must stay as it is, including accepted replies, error texts and the size limit.

Today negotiate sends the request and then, in the same body, runs a loop that collects the reply head one byte at a time. That loop has its own end condition, its own size limit and three error exits. Only after it does the function turn the head into text and look at the status line. Someone who wants to know which replies open the tunnel has to read past the socket loop first, although the loop shares nothing with the later code except the finished head string.

The second awkward point is in handle and start. Each builds an UpstreamHandshake from the same lambda, which calls negotiate with the socket, the target, server_ and the refused flag. The two lines are identical, and the remark about what the lambda refers to stands only in handle, although it applies just as much to start. If negotiate ever takes another argument, both copies have to follow.

I move the loop into a coroutine, read_reply_head, that takes only the socket and yields a Result holding the head. This also makes one property plain from the signature: a failed read, an early close or an oversized head cannot touch target_refused, because the reader never receives the flag. That matches the present loop, which does not set it either. In negotiate, CV_CO_TRY_ASSIGN takes the head out or passes the error on, in the same manner as the CV_CO_TRY around write_all. I considered reading larger chunks instead of single bytes, but the comment in the loop gives the reason against it: a larger read could swallow tunnelled bytes that follow the blank line.

For the callback I add connect_handshake, which takes the target and the server and returns the UpstreamHandshake. Another way would be for handle to call start or the reverse, but the two use different relay functions, one returning a Result and the other passing on finished, so merging them would be more than a tidy-up. A small factory keeps both entry points as they are and removes only the repeated part.

Lifetimes need care here. The present lambda captures by reference and reaches server_ through the object. The new one captures target and server by reference, and since both are reference parameters, it refers to the caller's objects and not to anything inside the factory. The target and the HttpOutbound must therefore outlive the awaited call, exactly as before, and that requirement now stands next to the capture. I keep the callback as a named local in both coroutines and do not pass a temporary, because the relay functions take the handshake by reference and it has to stay alive until they complete.

As an example, take the reply "HTTP/1.1 200 OK" followed by the blank line, 19 bytes in all. The present loop appends each byte, finds the four-byte ending when the size reaches 19 and breaks, leaving any later byte in the socket. The new reader returns those same 19 bytes at the same point, and negotiate converts them with lossy_utf8 as it does now. For a reply that reaches 8192 bytes without a blank line, both forms return the error that the head exceeds 8192 bytes without having ended.

The order of the two checks must survive the move. The ending is tested before the size, so a head of exactly 8192 bytes that finishes with the blank line is accepted; swapping the checks would reject it. An end of stream keeps its own message, and any other socket error still goes through io_error. The cost is one more coroutine frame per handshake, which is negligible beside a connect and a round trip to the proxy.

Besides the code, the comment at the top of the file says that handle and start wrap negotiate themselves, so I adjust its wording. A test that pins this down would feed a local socket a head of exactly 8192 bytes, one that reaches that size unfinished, one cut off by a close, and a 200 reply followed at once by tunnelled data, and check that the data arrives intact through both handle and start.

@@ -1,6 +1,6 @@
 /*
  * Opens a tunnel to a target through an HTTP proxy: it sends a CONNECT request and reads the reply
- * up to the blank line. Both handle and start wrap negotiate in a callback and pass it, with the
+ * up to the blank line. Both handle and start get negotiate as a callback and pass it, with the
  * log and error texts, to the relay functions shared with other upstream kinds. The callback's
  * flag separates a failure that concerns this target from one that concerns the proxy itself.
  */
@@ -91,20 +91,8 @@
     return out;
 }
 
-asio::awaitable<base::Result<void>> negotiate(tcp::socket& sock, const proto::TargetAddr& target,
-                                              const proto::ProxyServer& server, bool& target_refused) {
-    if (target.is_domain()) {
-        auto host = check_proxy_target_host(target.domain().host);
-        // Set before the result is moved away in the next line. A forbidden host name concerns the
-        // target, and the proxy has not been sent anything yet.
-        target_refused = !host;
-        CV_CO_TRY(std::move(host));
-    }
-    // A named local, so that the bytes stay alive while write_all is waiting.
-    const std::string request = connect_request(authority(target), server);
-    CV_CO_TRY(co_await write_all(
-        sock, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())));
-
+// The proxy's reply up to and including the blank line; what follows it stays in the socket.
+asio::awaitable<base::Result<std::string>> read_reply_head(tcp::socket& sock) {
     // One byte per read, so that no tunnelled byte is taken by the handshake.
     std::string head;
     head.reserve(512);
@@ -114,13 +102,30 @@
         if (ec == asio::error::eof) co_return base::Error("HTTP 代理服务器在 CONNECT 握手期间提前关闭连接");
         if (ec) co_return io_error(ec);
         head.push_back(c);
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) co_return head;
         // Tested after the end of the head, so a head of exactly 8192 bytes that ends with the
         // blank line is still accepted.
         if (head.size() >= kMaxReplyHead) {
             co_return base::Error(fmt::format("HTTP 代理响应头超过 {} 字节仍未结束", kMaxReplyHead));
         }
     }
+}
+
+asio::awaitable<base::Result<void>> negotiate(tcp::socket& sock, const proto::TargetAddr& target,
+                                              const proto::ProxyServer& server, bool& target_refused) {
+    if (target.is_domain()) {
+        auto host = check_proxy_target_host(target.domain().host);
+        // Set before the result is moved away in the next line. A forbidden host name concerns the
+        // target, and the proxy has not been sent anything yet.
+        target_refused = !host;
+        CV_CO_TRY(std::move(host));
+    }
+    // A named local, so that the bytes stay alive while write_all is waiting.
+    const std::string request = connect_request(authority(target), server);
+    CV_CO_TRY(co_await write_all(
+        sock, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())));
+
+    CV_CO_TRY_ASSIGN(const std::string head, co_await read_reply_head(sock));
 
     // Converted before it is cut, so the line that is parsed is also the one quoted in the error.
     const std::string text = lossy_utf8(head);
@@ -140,6 +145,12 @@
         co_return base::Error(fmt::format("HTTP CONNECT 代理握手失败: {}", base::loggable(status_line)));
     }
     co_return base::ok();
+}
+
+// negotiate as the callback of the relay functions. It refers to target and server, so both must
+// outlive the call that it is passed to.
+UpstreamHandshake connect_handshake(const proto::TargetAddr& target, const proto::ProxyServer& server) {
+    return [&target, &server](tcp::socket& sock, bool& refused) { return negotiate(sock, target, server, refused); };
 }
 
 constexpr UpstreamTexts kTexts{
@@ -173,9 +184,8 @@
 
 asio::awaitable<base::Result<void>> HttpOutbound::handle(std::unique_ptr<ProxyStream> stream,
                                                          const proto::TargetAddr& target) const {
-    // The lambda refers to target and to this object, so both must outlive the awaited call. As a
-    // local of the coroutine, the callback itself lives until that call has ended.
-    const UpstreamHandshake handshake = [&](tcp::socket& sock, bool& refused) { return negotiate(sock, target, server_, refused); };
+    // As a local of the coroutine, the callback lives until the awaited call has ended.
+    const UpstreamHandshake handshake = connect_handshake(target, server_);
     co_return co_await relay_through_upstream(std::move(stream), *path_, server_, tag_, target, handshake, kTexts, lg());
 }
 
@@ -183,7 +193,7 @@
                                           Finished finished) const {
     // The same handshake as in handle, but the coroutine returns no result; finished is moved on
     // to the relay function instead.
-    const UpstreamHandshake handshake = [&](tcp::socket& sock, bool& refused) { return negotiate(sock, target, server_, refused); };
+    const UpstreamHandshake handshake = connect_handshake(target, server_);
     co_await start_through_upstream(std::move(stream), *path_, server_, tag_, target, handshake, kTexts, lg(),
                                     std::move(finished));
 }
